`Store::save` mixes two jobs in one body: writing the entries out as JSON, and putting the finished file in place of the old one. The writing half sits in a bare nested block whose purpose is not stated, so the save sequence is hard to follow and easy to break. Make the two jobs readable separately, with the saved contents, order of operations and error texts unchanged.

`Store::save` builds the path of a temporary file, writes `m_entries` to it, and then renames it over `m_path`. The writing happens inside a bare nested block with its own stream and two failure returns. That block matters: the `std::ofstream` has to be destroyed, and so closed, before `std::filesystem::rename` runs, because some platforms refuse to rename a file that is still open. Nothing in the code says so, and someone tidying up could drop the braces without noticing what they do.

I move the writing into a file-local function, `write_entries`, which takes the path and the JSON value. The stream then lives exactly as long as that function call, so the file is closed on return by ordinary scope rules, and a comment states why the caller depends on it. `save` is left with the steps that belong to it: choose the temporary path, write, return early on failure, rename. The alternative of keeping the block and calling `file.close()` explicitly would make the closing visible, but it would leave stream handling and file replacement in the same body. A private member would need a declaration in the header, and the function needs nothing from `Store` beyond the entries, so a free function in the unnamed namespace is enough.

I pass the JSON value rather than an already dumped string on purpose. Today the file is opened first and `dump` runs only if opening succeeds. Dumping in the caller would turn that order around and serialize entries even when the file cannot be opened. The `dump` arguments go along unchanged, including the `replace` handler for invalid UTF-8, so the stored format stays the same. `errno` is still read directly after the failed open, with no other call in between that could overwrite it.

Take a store at `settings.json` holding `theme` set to `dark`. Under both the present and the new lines, `settings.json.tmp` receives an object indented by two spaces, and the rename follows. If the directory does not exist, both return the `strerror` text for the failed open, typically "No such file or directory". If the open succeeds but the write or flush fails, both return "writing settings.json.tmp failed". `write_entries` returns the same `std::expected<void, std::string>` type as `save`, so its error passes through without being rewrapped.

A test should pin down the exact bytes of a small saved store and the error for a path in a missing directory, since those two cases cover a successful write and an early return. The handling of a failed rename stays out of this work. Whether its cleanup preserves the rename's own error message still has to be checked, and that would be a change in behaviour, which deserves separate treatment.

@@ -20,6 +20,22 @@
     "length", "load",   "reload",  "reset", "save",      "set", "values",
 };
 
+// Writes `entries` to `path` as indented JSON, replacing what the file held. The file is closed
+// on return, so the caller can rename it at once.
+std::expected<void, std::string> write_entries(const std::filesystem::path& path,
+                                               const nlohmann::json& entries) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    file << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    file.flush();
+    if (!file) {
+        return std::unexpected(std::string("writing ") + path.string() + " failed");
+    }
+    return {};
+}
+
 }  // namespace
 
 void Store::set(const std::string& key, nlohmann::json value) {
@@ -28,16 +44,8 @@
 
 std::expected<void, std::string> Store::save() const {
     const std::filesystem::path temporary = m_path.string() + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            return std::unexpected(std::string(std::strerror(errno)));
-        }
-        file << m_entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        file.flush();
-        if (!file) {
-            return std::unexpected(std::string("writing ") + temporary.string() + " failed");
-        }
+    if (auto written = write_entries(temporary, m_entries); !written) {
+        return written;
     }
     std::error_code error;
     std::filesystem::rename(temporary, m_path, error);
